Taking timers out of VirtualTime's queue is harder to follow than it should be, both when the next due timer fires and when timers are removed by a condition. Make both places read plainly, with firing order, clock and return values unchanged.

Both places do something simple in a roundabout way. To take the next due timer, the present code keeps an iterator named `due`, copies the `Timer` out of it, reads the due time as `due->first.first`, and then erases the entry. The copy must come before the erase, because the iterator is invalid afterwards. In `removeIf`, a conditional expression chooses between `erase()` and `std::next()`, so one assignment hides two different actions, and the `removed` flag is folded in again on each pass.

For the due timer, `std::map::extract` expresses the intent directly: the entry leaves the map and the local node handle owns it. `timer` can then be a reference to `entry.mapped()`, which stays valid while `schedule(timer)` inserts a new entry, since the node is no longer part of the map. I could also change the node's key and insert it back, but `schedule` should stay the one place that starts a timer again. The emptiness check still comes first, so `extract` always gets a valid iterator.

In `removeIf`, a plain if/else shows the two actions, and comparing the map's size before and after the loop replaces the flag. `std::erase_if` would be shorter still, but it needs C++20, and the project probably builds as C++17. The comment about `erase()` still holds and stays beside the call.

With the clock at 100, `until` at 350 and a first entry due at 200, both versions set `m_now` to 200; an entry due at 80 leaves it at 100. If three timers are queued and the predicate matches one, the flag ends as true today, and the new comparison is 2 < 3, also true. With no match it is 3 < 3, so false, as before. An empty queue also gives false. Tests already compare `VirtualTime::timerCount()` before and after a timer runs; a useful addition would pin down both results of `unregisterTimer`.

@@ -61,11 +61,11 @@
 {
     if (m_timers.empty() || m_timers.begin()->first.first > until)
         return false;
-    const auto due = m_timers.begin();
-    const Timer timer = due->second;
+    // The extracted entry owns the timer until the end of this function.
+    const auto entry = m_timers.extract(m_timers.begin());
+    const Timer &timer = entry.mapped();
     // Taking the maximum keeps the clock from moving backwards.
-    m_now = std::max(m_now, due->first.first);
-    m_timers.erase(due);
+    m_now = std::max(m_now, entry.key().first);
     // The timer is rescheduled with a new start number before its event is sent, so a killTimer()
     // inside the handler removes the new entry and the timer stops.
     schedule(timer);
@@ -115,15 +115,16 @@
 template <class Predicate>
 bool VirtualTime::removeIf(const Predicate &predicate)
 {
-    bool removed = false;
+    const auto sizeBefore = m_timers.size();
     for (auto timer = m_timers.begin(); timer != m_timers.end();) {
-        const bool matches = predicate(timer->second);
         // erase() returns the following entry, so the loop continues without using an invalidated
         // iterator.
-        timer = matches ? m_timers.erase(timer) : std::next(timer);
-        removed = removed || matches;
+        if (predicate(timer->second))
+            timer = m_timers.erase(timer);
+        else
+            ++timer;
     }
-    return removed;
+    return m_timers.size() < sizeBefore;
 }
 
 bool VirtualTime::unregisterTimer(int timerId)
